A favourite that the player removed can come back. If the favourites section holds a line that does not parse, removing an entry can leave an old line further down, and the next added favourite makes it readable again. Changes to the favourites and recent lists should not revive such leftovers. A change should also work from one consistent view of the settings file, toggling included. When that file exists but cannot be read, adding, removing, toggling or recording a recent server should return false and leave it untouched, because today the player's other settings can be overwritten.

The three operations that change a list all follow the same pattern today. AddFavourite, RemoveFavourite and AddRecent read the parsed servers, call ReadList again to count the raw lines as oldCount, edit the vector, and hand both to WriteList. WriteList then constructs its own ProfileFile, writes keys from "1" upwards, and blanks the key after the list only when oldCount is greater than servers.size().

That last condition is the cause of the returning favourite. The comment in AddFavourite describes five lines with one bad: removing an entry writes keys 1 to 3 and blanks key 4, "so key 5 stays in the file but is never read". The first half is right, but the second half holds only until the list grows again. Once key 4 is given a value, nothing separates the list from key 5.

A smaller example shows it with values. Suppose keys 1 to 4 hold alpha, a line that does not parse, beta and gamma, and the player removes gamma. The parsed list becomes alpha and beta, and oldCount is 4. WriteList writes keys 1 and 2 and blanks key 3, while key 4 still holds gamma. So far the list reads correctly as alpha and beta.

Now the player adds delta. ReadList stops at the empty key 3, so oldCount is 2, and the new list has three servers. WriteList puts delta in key 3, finds that 2 is not greater than 3, and blanks nothing. The next read gives alpha, beta, delta and gamma, although gamma was removed. Had the player removed alpha instead, gamma would have moved up to key 2 while its old copy stayed in key 4, and adding delta would then list gamma twice.

The count of previously read lines is therefore the wrong thing to test, because it says nothing about what lies beyond the end of the list. The right question is whether the key just after the new list holds a value. I will ask the file that directly and blank the key when it does. In the example, key 4 holds gamma when delta is written to key 3, so key 4 is blanked and the list reads alpha, beta, delta.

This rule also covers every case that the old one covered. When oldCount exceeds the new size, the key after the new list was one of the lines that ReadList returned, so it was not empty and is still blanked. When that key is missing or already empty, I write nothing to it, so an ordinary addition does not gain an extra empty entry. Blanking one key is enough, because each later write applies the same test at its own end. The alternative is to blank each leftover key up to some bound, but that touches more of the file and needs a bound to justify.

The second weakness is in how often the file is read. AddFavourite constructs a ProfileFile for the servers, another for oldCount and a third in WriteList, and ToggleFavourite reads once more in IsFavourite before choosing a branch. If something else saves the file between those reads, the servers, the count and the content being written can come from different versions. A toggle could even decide to remove a server and then find that there is nothing to remove.

I will have each operation construct one ProfileFile, take the servers from it, and write the result back into the same object before saving. ProfileFile is built for exactly this: its header describes a file read once, changed in memory and written back once. It is not a lock, so another program that saves between our read and our save can still have its change overwritten. That risk exists today as well, but at least the list and the content will always agree with each other.

The third weakness follows from the same flow. A ProfileFile that cannot be read presents itself as empty, and only readError() tells why. The present code never looks at it. If the settings file exists but reading it fails with EACCES, Favourites gives an empty list, AddFavourite pushes one server, and WriteList saves content consisting of little more than a favourites section. Since save replaces the file by renaming a new one over it, this can succeed when the folder is writable, and every other setting is lost.

With the new check, a readError() of 0 or ENOENT lets the operation continue, so a first run with no settings file still creates one. Any other error makes the operation return false before it touches anything. This fits the contract in the class header, which promises false and the file as it was when writing is impossible. RemoveFavourite does change its answer here: it currently returns true because nothing matches in an empty list, and it will return false because it could not know. The callers I know of ignore these results, so no window should behave differently.

To share one ProfileFile, the section reader, the parser loop and the writer have to accept it as an argument. The class header stays as it is, so I will make them functions local to this source file. ReadList and ReadServers remain as members for the plain queries and simply open the file and delegate. WriteList cannot take the opened file with its declared parameters, and oldCount no longer has a purpose, so its definition goes. Its private declaration stays behind without a definition, which is harmless because nothing calls it, and it can be dropped when the header is next changed.

ToggleFavourite becomes a real operation of its own instead of a choice between two others. It erases the matching servers, appends the server when none was erased, and saves. Its results are the same as before for a readable file: a kept favourite disappears and an unknown one goes to the end. The comparison remains SameServer, so the case of the host is still ignored. The early exits in AddFavourite and RemoveFavourite also stay, so a call that changes nothing still writes nothing.

AddRecent keeps its order of work. It still reads the whole stored list instead of the shortened one, removes the earlier entry, inserts the server first and cuts the list to kMostRecentServers. Cutting a stored list of fifteen lines to ten already blanks key 11 today, and the new test does the same because key 11 still holds a value. Three comments become false and need replacing: the one about key 5 never being read, the one in ToggleFavourite about each branch reading the file again, and the summary at the top, which describes WriteList.

Tests should pin the example directly: write a favourites section with an unparsable second line, remove the last server, add a new one, and expect the removed server to stay gone. A second case should remove the first server and expect no duplicate after the addition. For the read failure, a folder used as the settings path gives EISDIR regardless of the user's privileges, so all four operations can be expected to return false there. A missing file should still accept an addition, and two toggles in a row should return the favourites to what they were.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the server list's sections of a profile-style settings file. ReadList gives the
  * raw numbered lines of a section, and the Parse functions turn them into masters or kept servers,
- * dropping any line that does not parse. WriteList writes a whole list back and blanks the next
- * key to end it. Each change re-reads the file, edits the list in memory and saves it, so the
- * object holds no state but the path.
+ * dropping any line that does not parse. Each change reads the file once, edits the list in
+ * memory and saves that same content, so the object holds no state but the path. SaveServers
+ * writes a whole list back and makes sure that no older line can follow it. A file that exists
+ * but cannot be read is never written.
  */
 #include "server_list/server_list_settings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <sys/stat.h>
 
@@ -30,6 +32,55 @@
 // "example.net:27960" are one server.
 bool SameServer(const KeptServer& a, const KeptServer& b) {
     return a.port == b.port && EqualIgnoringAsciiCase(a.host, b.host);
+}
+
+// The raw lines of a section's list. Keys start at "1", and the first missing or empty key ends
+// the list; at most kMostListEntries lines are read.
+std::vector<std::string> ListLines(const ProfileFile& file, std::string_view section) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 1; i <= kMostListEntries; ++i) {
+        const auto value = file.value(section, std::to_string(i));
+        if (!value || value->empty()) {
+            break;
+        }
+        lines.push_back(*value);
+    }
+    return lines;
+}
+
+// The servers of a section's list, without the lines that do not parse.
+std::vector<KeptServer> ServersIn(const ProfileFile& file, std::string_view section) {
+    std::vector<KeptServer> servers;
+    for (const std::string& line : ListLines(file, section)) {
+        if (auto server = ParseKeptServer(line)) {
+            servers.push_back(std::move(*server));
+        }
+    }
+    return servers;
+}
+
+// A missing file may be created. Any other read error means that the file may hold settings which
+// read as empty here, and saving would replace them.
+bool SafeToSave(const ProfileFile& file) {
+    return file.readError() == 0 || file.readError() == ENOENT;
+}
+
+// Writes the whole list into the file it was read from and saves that file.
+bool SaveServers(ProfileFile& file, std::string_view section,
+                 const std::vector<KeptServer>& servers) {
+    // Keys are written from "1" in list order, overwriting whatever those keys held.
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        file.setValue(section, std::to_string(i + 1), servers[i].ToString());
+    }
+    // The key after the list can hold a line of an earlier, longer list, even when this list has
+    // just grown: it may have grown over the empty key that hid that line. Blanking it ends the
+    // list here, and every later write checks its own end in the same way.
+    const std::string next = std::to_string(servers.size() + 1);
+    const auto leftover = file.value(section, next);
+    if (leftover && !leftover->empty()) {
+        file.setValue(section, next, "");
+    }
+    return static_cast<bool>(file.save(kNewSettingsFileMode));
 }
 
 }  // namespace
@@ -90,18 +141,7 @@
     : path_(std::move(settingsPath)) {}
 
 std::vector<std::string> ServerListSettings::ReadList(std::string_view section) const {
-    const ProfileFile file(path_);
-    std::vector<std::string> values;
-    // Keys start at "1", and the first missing or empty key ends the list; at most
-    // kMostListEntries lines are read.
-    for (std::size_t i = 1; i <= kMostListEntries; ++i) {
-        const auto value = file.value(section, std::to_string(i));
-        if (!value || value->empty()) {
-            break;
-        }
-        values.push_back(*value);
-    }
-    return values;
+    return ListLines(ProfileFile(path_), section);
 }
 
 std::vector<MasterEntry> ServerListSettings::Masters() const {
@@ -121,13 +161,7 @@
 }
 
 std::vector<KeptServer> ServerListSettings::ReadServers(std::string_view section) const {
-    std::vector<KeptServer> servers;
-    for (const std::string& line : ReadList(section)) {
-        if (auto server = ParseKeptServer(line)) {
-            servers.push_back(std::move(*server));
-        }
-    }
-    return servers;
+    return ServersIn(ProfileFile(path_), section);
 }
 
 std::vector<KeptServer> ServerListSettings::Favourites() const {
@@ -142,38 +176,27 @@
     return recent;
 }
 
-bool ServerListSettings::WriteList(std::string_view section,
-                                   const std::vector<KeptServer>& servers, std::size_t oldCount) {
-    ProfileFile file(path_);
-    // Keys are written from "1" in list order, overwriting whatever those keys held.
-    for (std::size_t i = 0; i < servers.size(); ++i) {
-        file.setValue(section, std::to_string(i + 1), servers[i].ToString());
-    }
-    // A shorter list ends at an empty entry; the lines after it are no longer read.
-    if (oldCount > servers.size()) {
-        file.setValue(section, std::to_string(servers.size() + 1), "");
-    }
-    return static_cast<bool>(file.save(kNewSettingsFileMode));
-}
-
 bool ServerListSettings::AddFavourite(const KeptServer& server) {
-    std::vector<KeptServer> favourites = Favourites();
-    // oldCount counts the raw lines, not the parsed favourites, because lines that do not parse
-    // are dropped from the list. For example, 5 lines with one bad give 4 favourites; removing one
-    // writes keys 1 to 3 and blanks key 4, so key 5 stays in the file but is never read.
-    const std::size_t oldCount = ReadList(kFavouritesSection).size();
+    ProfileFile file(path_);
+    if (!SafeToSave(file)) {
+        return false;
+    }
+    std::vector<KeptServer> favourites = ServersIn(file, kFavouritesSection);
     if (std::any_of(favourites.begin(), favourites.end(),
                     [&](const KeptServer& kept) { return SameServer(kept, server); })) {
         // The server is already a favourite, so the call reports success and writes nothing.
         return true;
     }
     favourites.push_back(server);
-    return WriteList(kFavouritesSection, favourites, oldCount);
+    return SaveServers(file, kFavouritesSection, favourites);
 }
 
 bool ServerListSettings::RemoveFavourite(const KeptServer& server) {
-    std::vector<KeptServer> favourites = Favourites();
-    const std::size_t oldCount = ReadList(kFavouritesSection).size();
+    ProfileFile file(path_);
+    if (!SafeToSave(file)) {
+        return false;
+    }
+    std::vector<KeptServer> favourites = ServersIn(file, kFavouritesSection);
     const auto removed = std::remove_if(favourites.begin(), favourites.end(),
                                         [&](const KeptServer& kept) { return SameServer(kept, server); });
     // Nothing matched, so the call reports success and writes nothing.
@@ -181,12 +204,22 @@
         return true;
     }
     favourites.erase(removed, favourites.end());
-    return WriteList(kFavouritesSection, favourites, oldCount);
+    return SaveServers(file, kFavouritesSection, favourites);
 }
 
 bool ServerListSettings::ToggleFavourite(const KeptServer& server) {
-    // Each branch reads the file again, so the toggle acts on the file as it is at that moment.
-    return IsFavourite(server) ? RemoveFavourite(server) : AddFavourite(server);
+    // The choice and the change rest on the same read of the file, so they cannot disagree.
+    ProfileFile file(path_);
+    if (!SafeToSave(file)) {
+        return false;
+    }
+    std::vector<KeptServer> favourites = ServersIn(file, kFavouritesSection);
+    const auto removed = std::erase_if(
+        favourites, [&](const KeptServer& kept) { return SameServer(kept, server); });
+    if (removed == 0) {
+        favourites.push_back(server);
+    }
+    return SaveServers(file, kFavouritesSection, favourites);
 }
 
 bool ServerListSettings::IsFavourite(const KeptServer& server) const {
@@ -196,10 +229,13 @@
 }
 
 bool ServerListSettings::AddRecent(const KeptServer& server) {
+    ProfileFile file(path_);
+    if (!SafeToSave(file)) {
+        return false;
+    }
     // This reads every kept entry rather than going through Recent, so an over-long list is cut
     // back when it is written.
-    std::vector<KeptServer> recent = ReadServers(kRecentSection);
-    const std::size_t oldCount = ReadList(kRecentSection).size();
+    std::vector<KeptServer> recent = ServersIn(file, kRecentSection);
     // Any earlier entry for the server is removed before it is put first, so it appears once. With
     // A B C, adding B gives B A C; once the list is full, a new server pushes out the oldest.
     std::erase_if(recent, [&](const KeptServer& kept) { return SameServer(kept, server); });
@@ -207,7 +243,7 @@
     if (recent.size() > kMostRecentServers) {
         recent.resize(kMostRecentServers);
     }
-    return WriteList(kRecentSection, recent, oldCount);
+    return SaveServers(file, kRecentSection, recent);
 }
 
 }  // namespace kestrune
